Printed study notes and commentaries often cite passages as "John 3:16f" (that verse and the next) or "John 3:16ff" (that verse to the end of the chapter). Typed today, such references are refused, so the reader has to look up the end verse first. Please accept both forms, in either letter case, with or without a closing dot. They should also work in books of one chapter, where "Jude 5ff" starts at verse 5 and "Jude 1ff" at verse 1. "John 3ff" would run past its chapter, so it should be refused with the existing message that a passage ends in the chapter it begins in.

The refusal comes from the `shape` expression. After the first verse it allows only a dash and an end verse, and after the chapter only a separator and a verse. Then it demands optional blanks and the end of the text. "John 3:16ff" leaves two letters over, so the whole match fails and the book and chapter are never looked at. The quick reference window and the command line both hand their text straight to `ParseReference`, so support added here serves both.

In the pattern I make the suffix an alternative to the dash part, not something optional after it. That way "John 3:16-18ff", which names its end twice, still fails to match. A second alternative directly after the first number is needed for books of one chapter, where "Jude 5ff" has no separator. These become groups 6 and 7, and groups 1 to 5 keep their numbers, so the existing `m.captured` calls still read the same parts. At most one of the two new groups can be filled, so concatenating them gives the suffix or an empty string. The expression is already case-insensitive, which covers "FF", and the optional dot sits inside the new alternatives, so "John 3." gains no meaning.

Texts that match today should keep their captures. A text with a number after the book currently has to end in a digit, apart from blanks, while the new alternatives need an "f" after that number. The two sets do not overlap, so "John 3:16" and "John 3:16-18" take the same path as before and leave `following` empty.

The end verse depends on the chapter's verse count, so I resolve the suffix right after `verseCount` is called. One letter gives `first + 1`, two letters give `verses`. With a table that counts 36 verses in John 3, "John 3:16f" gives verses 16 to 17 and "John 3:16ff" gives 16 to 36, where the present expression matches neither. `PassageRef` also lets a last verse of 0 mean the chapter's end, and I could store that for "ff". I prefer the real number, because "John 3:16ff" then equals "John 3:16-36" as a value, just as it does in meaning.

The upper bound needs some care. "John 3:36f" asks for a verse 37, and the existing `last > verses` test refuses it with the verse count, which is also what "John 3:36-37" gets. I do not shorten it silently, since no verse follows. "John 3:36ff" simply yields verse 36, because it asks for everything up to the end. If the first verse is itself beyond the chapter, I leave `last` alone and let the same test refuse it. This also avoids adding 1 to a huge typed number, which could overflow an `int`.

Books of one chapter have a subtlety at 1. The present condition turns the number into a verse only when `chapter > 1`, so "Jude 1" stays the whole chapter, and that must not change. With a suffix, though, the number can only sensibly be a verse, so "Jude 1ff" has to become verse 1 onwards. I extend the condition for exactly that case. A 0 is still not converted, so "Jude 0ff" goes on to the chapter range check as chapter 0.

In a longer book, a suffix after the chapter number means that chapter and later ones, which a `PassageRef` with its single chapter cannot hold. At the suffix step `first` is still 0 for "John 3ff", and I answer with the sentence already used for "John 3:16-4:2". Treating it as the whole of John 3 would quietly give less than was asked for.

Tests should pin down "John 3:16f", "John 3:16ff", a spaced and dotted "John 3:16 ff.", and an upper-case suffix. They should also cover "f" and "ff" on a chapter's last verse, "John 3:16-18ff" still giving no passage, and "John 3ff" with its message. For one-chapter books, "Jude 5ff" and "Jude 1ff" belong next to plain "Jude 1", which must remain the whole chapter. The expected end verses have to follow the verse counts in the test's own tables.

@@ -180,11 +180,15 @@
 
 // Groups: 1 the book, 2 the chapter, 3 the first verse, 4 an optional end chapter, 5 the end
 // verse, after a hyphen, en dash or em dash. "1 Cor 13:4-7" gives "1 Cor", 13, 4, empty, 7.
+// Groups 6 and 7 hold an "f" (and the next verse) or "ff" (to the chapter's end): 6 after a verse,
+// as in "John 3:16ff", 7 right after the first number, as in "Jude 5ff".
 ParsedReference ParseReference(const QString& text, const QByteArray& versionCode, const BookTables& tables) {
     // book [chapter [sep verse [dash [chapter sep] verse]]]; the book may begin with a number.
+    // "f" or "ff", with or without a dot, may stand in place of the dash part or of the verse part.
     static const QRegularExpression shape(QStringLiteral("^\\s*((?:[1-3]|i{1,3})?\\s*\\p{L}[^\\d]*?)\\s*"
                                                          "(?:(\\d+)(?:\\s*[:.,]\\s*(\\d+)(?:\\s*[-\\x{2013}"
-                                                         "\\x{2014}]\\s*(?:(\\d+)\\s*[:.]\\s*)?(\\d+))?)?)?"
+                                                         "\\x{2014}]\\s*(?:(\\d+)\\s*[:.]\\s*)?(\\d+)"
+                                                         "|\\s*(ff?)\\.?)?|\\s*(ff?)\\.?)?)?"
                                                          "\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     ParsedReference out;
@@ -226,17 +230,20 @@
         return out;
     }
     // With no chapter, the reference means chapter 1. With no verse, first is 0 and the whole
-    // chapter is meant. With no end verse, last equals first.
+    // chapter is meant. With no end verse, last equals first, until an "f" or "ff" moves it below.
     int chapter = m.captured(2).isEmpty() ? 1 : number(2);
     int first = m.captured(3).isEmpty() ? 0 : number(3);
     int last = m.captured(5).isEmpty() ? first : number(5);
+    // At most one of the two groups is filled, so this is "f", "ff" or empty, in either letter case.
+    const QString following = m.captured(6) + m.captured(7);
     // "John 3:16-3:18" passes this check, while "John 3:16-4:2" is refused.
     if (!m.captured(4).isEmpty() && number(4) != chapter) {
         out.error = QStringLiteral("A passage ends in the chapter it begins in.");
         return out;
     }
-    // A book of one chapter: "Jude 5" is its verse 5.
-    if (book.chapterCount == 1 && first == 0 && chapter > 1) {
+    // A book of one chapter: "Jude 5" is its verse 5. "Jude 1" is the whole chapter, but "Jude 1ff"
+    // begins at verse 1, since the "ff" makes the number a verse.
+    if (book.chapterCount == 1 && first == 0 && (chapter > 1 || (chapter == 1 && !following.isEmpty()))) {
         first = last = chapter;
         chapter = 1;
     }
@@ -247,9 +254,18 @@
         return out;
     }
     const int verses = tables.verseCount(book, chapter);
+    if (!following.isEmpty()) {
+        // "John 3ff" means chapter 3 and later ones, which one passage cannot hold.
+        if (first == 0) {
+            out.error = QStringLiteral("A passage ends in the chapter it begins in.");
+            return out;
+        }
+        // A first verse beyond the chapter is left for the check below to refuse.
+        if (first <= verses) last = following.size() == 1 ? first + 1 : verses;
+    }
     if (first != 0) {
         // Only the upper bound is checked for last here; a last before first gets its own message
-        // below.
+        // below. An "f" after the chapter's last verse is refused here too, as no verse follows it.
         if (first < 1 || first > verses || last > verses) {
             out.error = QStringLiteral("%1 %2 has %3 verses.").arg(name).arg(chapter).arg(verses);
             return out;
